The input tests for the button leave gaps around held modifiers and around the keyboard look. The expected mouse and key events only ever carry a Shift argument of 0 or 1, so a wrong value for Ctrl, Alt or a combination would pass unnoticed. The Space test checks whether the button is held down only after the first press and the last release, not while the key repeats. I want every combination of Shift, Ctrl and Alt pinned down for mouse and key events, and the held-down state checked after each scripted key, as the mouse cases already do.

The mouse test is already in good shape. Each case is a string of short steps, every step is sent to the button, and after each one the `Pressed` flag is compared with whether the step ends in "*". The keyboard test for Space and the other keys uses a series of separate `sendKey` calls instead, with checks placed between some of them by hand.

That hand placement is where the first gap comes from. After the first Space press the test checks that `Pressed` is set and `MouseOver` is not. It then sends an auto-repeat release, an auto-repeat press and the real release, and only then looks at `Pressed` again. If the button popped up during the auto-repeat release and went down again on the next press, the final check would still see a released button and the event text would be the same.

The second gap is the Shift argument. The control documents it as 1 for Shift, 2 for Ctrl and 4 for Alt, added together. The mouse table has one case with Shift, which gives `MouseDown(2,1,20,12)` and the matching `MouseUp`, and the key test has `KeyDown(65,1)` and `KeyUp(65,1)`. The hover test sends its moves without modifiers. Swapping the values for Ctrl and Alt, or dropping one of them when both are held, would therefore not disturb any of these expectations.

Both gaps have the same remedy: the step notation of the mouse test should serve keys and moves as well. I move the loop out of the mouse test into a function named `play`, which takes the host, the steps and the modifiers held. The check of the held-down state moves along with it, so whoever writes a step has to say, with or without "*", whether the button is down afterwards.

The alternative is to add more `EXPECT_TRUE` lines between the `sendKey` calls and a few more `sendMouse` calls with other modifiers. That would close today's gaps, but the next key sequence would again depend on someone remembering to check after every event. The mouse test shows that the table form is short and readable, so I extend it rather than keep two styles in one file.

For the notation I keep the letters that exist: L and R for the button, d, u and D for down, up and double click. I add N for no button and m for a move. A position may now be x alone or x,y, because the hover test drags to (-3, 5) and I do not want to lose that different y value. When y is left out it comes from `Inside`, which is 12, so the existing mouse cases mean exactly what they mean today.

Keys get four names: an underscore for Space, A, F for F1 and S for the Shift key itself. A small table maps each name to its `Qt::Key` and the text the event carries, which is empty for F1 and Shift, as in the present calls. A "~" after the action marks an auto-repeat event. None of these names collides with L, R or N, so a step is always either a mouse step or a key step.

Take the Space sequence as an example. It becomes "_d* _u~* _d~* _u", and the expected text stays "KeyDown(32,0) KeyPress(32) KeyDown(32,0) KeyPress(32) Click KeyUp(32,0)". Today the state is read after the first and the fourth of these four events. With `play` it is read after all four, and the second and third must report the button as still held. That fits the event text, where the auto-repeat release raises neither `Click` nor `KeyUp`. The control probably ignores that release altogether.

The check that `MouseOver` stays clear must survive too, since a Space press holds the button without the pointer being on it. I put it in the key branch of `play`, but only for steps that end in "*". After a release the present test says nothing about `MouseOver`, and a key may follow mouse steps, so a stricter rule there would claim more than I can derive from the existing checks.

The other keys become rows of the same table. Shift pressed, A pressed and A released go in one row with `Qt::ShiftModifier`, and Shift released plus F1 go in the next without modifiers. Together the two rows still demand that the Shift key itself raises no event. I add the release of F1, which should give `KeyUp(112,0)`, and a final plain Space that must click once more. All rows run on one button, as today, so a key that leaves something behind would show up in a later row.

For the modifiers I add a separate test that counts a code from 0 to 7 and sets Shift, Ctrl and Alt from its bits. Each round uses a new button and plays "Lm-3 Ld20* Lu150 Fd Fu", which reaches `MouseMove`, `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp`. With Ctrl and Alt held the code is 6, and the expected text is "MouseMove(1,6,-3,12) MouseDown(1,6,20,12) MouseUp(1,6,150,12) KeyDown(112,6) KeyUp(112,6)". No present expectation contains that value in the Shift position.

The steps in that sequence are chosen to avoid unrelated events. A move at x = -3 lies outside the button, and the hover test already says that such a drag is reported but starts no hover, so no `MouseOnButton` appears. Releasing at x = 150 gives no `Click`, as an existing mouse case shows. F1 carries no text, so no `KeyPress` follows. I avoid letters here because the character a letter produces together with Ctrl is a different question from the Shift argument.

The hover test only changes in how it sends its moves. "Lm-3,5" produces the same drag as the present call: position (-3, 5), no changed button and the left button held. "Nm20 Nm25" gives the two moves at (20, 12) and (25, 12). Its expected text can stay as it is, and the moves now also confirm that the button is not held down. `play` only sends events directly and does not run the event loop, so the hover timer cannot fire between two steps.

What remains to be confirmed is the behaviour with Ctrl and Alt. The values 2 and 4 come from the documented meaning of the argument, and the control probably derives them for mouse and key events in one place, since the value for Shift agrees in both. The trace prints the code of the round, so if one combination is wrong, the failure names it directly.

@@ -45,9 +45,43 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Plays steps on the host's button and checks after each whether it is held down.
+// Mouse: L, R or N (no) button, then d down, u up, D double click or m move, at x or x,y (y is 12 when left out).
+// Keys: _ (Space), A, F (F1) or S (Shift), then d down or u up, then "~" when it comes from auto-repeat.
+// "*" at the end of a step: held down after it.
+void play(ButtonHost &host, const char *steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const std::tuple<char16_t, Qt::Key, const char *> keys[] = {
+        { u'_', Qt::Key_Space, " " }, { u'A', Qt::Key_A, "A" }, { u'F', Qt::Key_F1, "" }, { u'S', Qt::Key_Shift, "" }
+    };
+    for (const QString &step : QString::fromLatin1(steps).split(u' ')) {
+        const bool up = step[1] == u'u', held = step.endsWith(u'*');
+        if (QStringLiteral("LRN").contains(step[0])) {
+            const Qt::MouseButton button
+                = step[0] == u'L' ? Qt::LeftButton : (step[0] == u'R' ? Qt::RightButton : Qt::NoButton);
+            const bool moves = step[1] == u'm';
+            const QEvent::Type pressType = step[1] == u'd' ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
+            const QEvent::Type type = up ? QEvent::MouseButtonRelease : (moves ? QEvent::MouseMove : pressType);
+            const QStringList at = step.mid(2, step.size() - 2 - held).split(u',');
+            const QPoint position(at[0].toInt(), at.size() > 1 ? at[1].toInt() : Inside.y());
+            sendMouse(host.button, type, position, moves ? Qt::NoButton : button,
+                up ? Qt::NoButton : Qt::MouseButtons(button), modifiers);
+        }
+        for (const auto &[name, key, text] : keys) {
+            if (step[0] != name)
+                continue;
+            sendKey(host.button, up ? QEvent::KeyRelease : QEvent::KeyPress, key, QLatin1String(text),
+                step.contains(u'~'), modifiers);
+            // A key holds the button down without the pointer being over it.
+            EXPECT_FALSE(held && (host->state().StateBits & ButtonState::MouseOver)) << step.toStdString();
+        }
+        EXPECT_EQ(bool(host->state().StateBits & ButtonState::Pressed), held) << step.toStdString();
+    }
+}
+
 TEST(ButtonMouse, RaisesItsEventsInOrderAndHoldsThePressedLookUntilTheRelease)
 {
-    // Steps: L or R button, d down, u up or D double click, at x (y is 12); "*": held down after it.
+    // The modifiers held, the steps and the events they raise.
     const std::tuple<Qt::KeyboardModifiers, const char *, const char *> cases[] = {
         { Qt::NoModifier, "Ld20* Lu20", "MouseDown(1,0,20,12) MouseUp(1,0,20,12) Click" },
         { Qt::ShiftModifier, "Rd20 Ru20", "MouseDown(2,1,20,12) MouseUp(2,1,20,12)" },
@@ -61,15 +95,7 @@
         SCOPED_TRACE(steps);
         ButtonHost host;
         EventLog log(host.button);
-        for (const QString &step : QString::fromLatin1(steps).split(u' ')) {
-            const Qt::MouseButton button = step[0] == u'L' ? Qt::LeftButton : Qt::RightButton;
-            const bool up = step[1] == u'u', held = step.endsWith(u'*');
-            const QEvent::Type type = up ? QEvent::MouseButtonRelease
-                                         : (step[1] == u'd' ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick);
-            const QPoint at(step.mid(2, step.size() - 2 - held).toInt(), 12);
-            sendMouse(host.button, type, at, button, up ? Qt::NoButton : Qt::MouseButtons(button), modifiers);
-            EXPECT_EQ(bool(host->state().StateBits & ButtonState::Pressed), held) << step.toStdString();
-        }
+        play(host, steps, modifiers);
         EXPECT_EQ(log.text(), QLatin1String(events));
     }
 }
@@ -83,12 +109,11 @@
     EventLog log(host.button);
 
     // A move outside (a drag) is reported but starts no hover.
-    sendMouse(host.button, QEvent::MouseMove, QPoint(-3, 5), Qt::NoButton, Qt::LeftButton);
+    play(host, "Lm-3,5");
     EXPECT_FALSE(host->state().HoverTimerOn);
 
     QCursor::setPos(host->mapToGlobal(Inside));
-    sendMouse(host.button, QEvent::MouseMove, Inside, Qt::NoButton);
-    sendMouse(host.button, QEvent::MouseMove, Inside + QPoint(5, 0), Qt::NoButton);
+    play(host, "Nm20 Nm25");
     EXPECT_EQ(log.text(),
         QStringLiteral("MouseMove(1,0,-3,5) MouseOnButton(true) MouseMove(0,0,20,12) MouseMove(0,0,25,12)"));
     EXPECT_TRUE(host->state().HoverTimerOn && (host->state().StateBits & ButtonState::MouseOver));
@@ -106,23 +131,22 @@
 {
     ButtonHost host;
     EventLog log(host.button);
-    sendKey(host.button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_TRUE(host->state().StateBits & ButtonState::Pressed);
-    EXPECT_FALSE(host->state().StateBits & ButtonState::MouseOver);
-    // Held down, the key repeats without clicking.
-    sendKey(host.button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "), true);
-    sendKey(host.button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), true);
-    sendKey(host.button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_FALSE(host->state().StateBits & ButtonState::Pressed);
-    EXPECT_EQ(log.text(), QStringLiteral("KeyDown(32,0) KeyPress(32) KeyDown(32,0) KeyPress(32) Click KeyUp(32,0)"));
-
-    log.entries.clear();
-    sendKey(host.button, QEvent::KeyPress, Qt::Key_Shift, QString(), false, Qt::ShiftModifier);
-    sendKey(host.button, QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"), false, Qt::ShiftModifier);
-    sendKey(host.button, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("A"), false, Qt::ShiftModifier);
-    sendKey(host.button, QEvent::KeyRelease, Qt::Key_Shift);
-    sendKey(host.button, QEvent::KeyPress, Qt::Key_F1);
-    EXPECT_EQ(log.text(), QStringLiteral("KeyDown(65,1) KeyPress(65) KeyUp(65,1) KeyDown(112,0)"));
+    const std::tuple<Qt::KeyboardModifiers, const char *, const char *> cases[] = {
+        // Held down, the key repeats without clicking.
+        { Qt::NoModifier, "_d* _u~* _d~* _u",
+            "KeyDown(32,0) KeyPress(32) KeyDown(32,0) KeyPress(32) Click KeyUp(32,0)" },
+        // The Shift key itself is not reported, neither here nor when it comes up in the next case.
+        { Qt::ShiftModifier, "Sd Ad Au", "KeyDown(65,1) KeyPress(65) KeyUp(65,1)" },
+        { Qt::NoModifier, "Su Fd Fu", "KeyDown(112,0) KeyUp(112,0)" },
+        { Qt::NoModifier, "_d* _u", "KeyDown(32,0) KeyPress(32) Click KeyUp(32,0)" }
+    };
+    // One button takes them all, so anything a key leaves behind shows in a later case.
+    for (const auto &[modifiers, steps, events] : cases) {
+        SCOPED_TRACE(steps);
+        log.entries.clear();
+        play(host, steps, modifiers);
+        EXPECT_EQ(log.text(), QLatin1String(events));
+    }
 }
 
 // Enter is the window's, unless the host makes a click of it: then it goes
@@ -168,6 +192,26 @@
     EXPECT_EQ(host->state().StateBits, 0);
 }
 
+TEST(ButtonModifiers, AreAddedUpInTheShiftArgumentOfMouseAndKeyEvents)
+{
+    // 1 Shift, 2 Ctrl, 4 Alt: every combination of the three.
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (code & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (code & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (code & 4) != 0);
+        ButtonHost host;
+        EventLog log(host.button);
+        // The move stays outside and the release is away: no hover and no click in between.
+        play(host, "Lm-3 Ld20* Lu150 Fd Fu", modifiers);
+        EXPECT_EQ(log.text(),
+            QStringLiteral("MouseMove(1,%1,-3,12) MouseDown(1,%1,20,12) MouseUp(1,%1,150,12) "
+                           "KeyDown(112,%1) KeyUp(112,%1)")
+                .arg(code));
+    }
+}
+
 // Notes whether a button it watches was ever painted in its pressed look.
 struct PaintWatcher : QObject
 {
